Reals written with no digit before the point (`.5`) or none after it (`5.`) are valid PostScript, but the value tree does not read them. Reading stops at such a number, so the entries after it are lost. Please read both forms as reals, signed or not, so that `5.` yields a real rather than the integer 5. A point with no digits should still be refused.

`ReadNumber` requires a digit directly after the signs, and it takes the point only when another digit follows. For `.5` the digit scan ends where it began, so the function returns false. For `5.` the point is left behind, so the token is the integer 5 and the lone point becomes the next, bad token. The reader's contract is that text which is no token ends the read, so in both cases the damage goes beyond one value. These texts are PostScript syntax, where both spellings are ordinary reals, and a list of colour components is a likely place for `.5`.

Take `/Scale .5 /Mode 3`. Today `Scale` is left without a value and `Mode` is never reached. With `/Scale 5. /Mode 3`, `Scale` becomes the integer 5 and `Mode` is lost again. Afterwards the first text gives 0.5 for `Scale`, the second gives 5.0, and `Mode` is 3 in both.

I take the point whenever it comes after the optional leading digits, then scan any digits behind it, and count the digits on both sides. A total of zero means there is no number, which keeps `.`, `-.` and bare signs refused. The alternative is a separate branch for each spelling, but that would repeat the sign handling and the length check. With a single scan, `q` still differs from `integer_end` exactly when a point was taken. I make that explicit with a boolean anyway, because the branch that sets `TokenType::Real` then says what it tests. The conversion needs no new logic, since `std::from_chars` with the fixed format accepts a missing digit sequence on either side as long as the other is present. The out-of-range path in `real_value` also holds: with nothing before the point, the search for a non-zero digit finds none, so the number counts as too small and gives zero. Only its comments need to cover the empty case.

Two consequences deserve attention. First, `5.` changes kind. `GetInt` accepts only integers, so it no longer returns 5 for that spelling, while `GetReal` does. This matches how `5.0` is already classified, and I prefer it to keeping an integer that was written as a real. Second, numbers that touch are split differently: `1.2.3` now gives 1.2 followed by 0.3, where the second point used to be a bad token. `ReadNumber` already lets a sign directly after a number start another one, as in `5-3`, so I accept that.

A test should pin down `.5`, `-.5`, `5.` and `+5.` as reals, each followed by another entry that must survive. It should also check that `.` alone still ends the read, that `5` stays an integer, and that `5.25` keeps its value. An array such as `[.5 1]` is worth including, because two numbers should come out as a pair. Several signs before a real, as in `--.5`, give 0 just as `--0.5` does.

@@ -106,7 +106,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// "digits.digits" as "%f" converts it into a float (independent of the C locale).
+// Digits with a point as "%f" converts them into a float (independent of the C locale). The digits
+// on one side of the point may be missing: ".5" and "5." are complete.
 float real_value(std::string_view text, bool negative)
 {
     float value = 0;
@@ -114,8 +115,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a float: infinity or zero, as the C library gives.
         size_t point = text.find('.');
-        // A non-zero digit before the point means the number was too large; with only zeros there
-        // it was too small.
+        // A non-zero digit before the point means the number was too large; with only zeros or
+        // nothing there it was too small.
         bool large = text.substr(0, point).find_first_not_of('0') != std::string_view::npos;
         value = large ? std::numeric_limits<float>::infinity() : 0.0f;
     }
@@ -373,7 +374,8 @@
         return t;
     }
 
-    // A real (signs, digits, point, digits) or an integer (signs, digits) at p.
+    // A real (signs, then digits with a point before, among or after them) or an integer (signs,
+    // digits) at p.
     bool ReadNumber(const char* p, Token& t) const
     {
         const char* q = p;
@@ -383,25 +385,26 @@
         const char* digits = q;
         while (q < end_ && is_digit(*q))
             ++q;
-        // Signs alone are no number. A number must also start with a digit after its signs, so
-        // ".5" is not taken.
-        if (q == digits)
-            return false;
-        const char* integer_end = q;
-        // The point belongs to the number only when a digit follows. "5." is read as the integer
-        // 5, and the point left behind is then a bad token.
-        if (q + 1 < end_ && *q == '.' && is_digit(q[1])) {
-            q += 2;
+        size_t digit_count = static_cast<size_t>(q - digits);
+        // A point makes the number a real, whether or not digits follow it: "5." is 5.0.
+        bool has_point = q < end_ && *q == '.';
+        if (has_point) {
+            const char* fraction = ++q;
             while (q < end_ && is_digit(*q))
                 ++q;
-        }
+            digit_count += static_cast<size_t>(q - fraction);
+        }
+        // One digit on either side of the point is enough, so ".5" is taken. Signs or a point
+        // without any digit are no number.
+        if (digit_count == 0)
+            return false;
         // A number that is too long is refused here and matches none of the later tests either, so
         // it ends as Bad.
         if (static_cast<size_t>(q - p) > CPSValueTree::kMaxTokenBytes)
             return false;
         bool negative = signs == 1 && *p == '-';
         std::string_view number(digits, static_cast<size_t>(q - digits));
-        if (q != integer_end) {
+        if (has_point) {
             t.type = TokenType::Real;
             // Several signs are rejected by the conversion, which leaves 0.
             t.real = signs > 1 ? 0.0f : real_value(number, negative);
